The overlay tests for a page whose process ends check mainly how long the restart takes. The address is compared once, with nothing changed in the meantime. Please cover what can happen around a restart: the server or the mode changes while it waits, the server becomes unusable before it runs, the page returns and declares its panels again, or the page ends again after living less than the settle time. Every expected restart should also be checked for its address and for being a single load. Otherwise a restart to a stale address could pass unnoticed.

PageProcessFixture plays the end of the page's process and then waits for the next load. The existing checks concentrate on the delay: nextLoadAfter returns the seconds until a load comes, and the tests compare that number with an expected value, allowing a deviation of 0.11. Only the test about the whole sheet also looks at the address, and it does so with the server and the mode exactly as they were when the process ended.

That leaves a real gap, because a restart is delayed work. Between the end of the process and the load there is at least a second, and after repeated ends up to a minute. In that time the user can switch the overlay to compact, and the configured server can change. The page that comes back should follow the state at that later moment, and no present check would notice if it did not.

The mode matters most here. When setMode is called with Reload::page, the page is told about the new mode by a script. While the process is gone there is no page to hear that script, so the address of the restart is the only way the new mode can reach the page. If the restart used an address built when the process ended, the window would be compact while the page laid itself out for expanded.

With concrete values, take an end of the process, then a change of the server to port 9999 and of the mode to compact. The present tests never create this situation. An implementation that remembered the address at the end would load port 8080 with mode=expanded, and the present comparison would accept that, since it expects exactly this address. The new test expects port 9999 with mode=compact after about one second, so the remembered address fails it.

I expect the program to pass this as it stands. The controller's load is documented by the existing tests as reading the server anew on each call, and the restart is described as loading the page again, so it most probably goes through the same function. The address carries the mode as a query parameter, and rawValue gives the text form of each mode, so mode=compact is the natural counterpart of the mode=expanded that the file already expects.

The second gap is the settle time. The loop with the expected delays ends the page as soon as it is loaded, and the step after it waits pageRestartSettleTime plus one second before the next end. Those are the two extremes: a page that lives for no time at all, and one that lives just past the limit. A back-off that forgot its history after any short life, say five seconds, would satisfy both.

So I add a page that lives for half the settle time, which is 15 seconds because the constant is 30. The first end is followed by a restart after 1 second, and the end 15 seconds later has to be followed by one after 2 seconds. With a premature reset the second delay would be 1 second, which lies far outside the 0.11 tolerance. I stay away from the exact limit, because whether 30 seconds counts as settled is not something these tests should decide.

The third situation is a server that is no longer usable when the restart runs. The controller's contract says that such an address loads nothing, is logged and counts as a failed load. For a restart this means that one attempt is made and that it does not turn into a loop. I clear the log after the process has ended, so that the count covers the waiting restart alone, and then expect one line and no load during the 90 seconds that nextLoadAfter watches.

After that refusal the sheet must still be drawn, since an empty transparent window over the desktop would be the worse result. The test also puts the usable server back and calls load directly, then expects the one address in the record. This shows that a refused restart leaves the overlay able to load again once the configuration is right, and it does not claim that the overlay would retry without being asked.

The fourth situation is the successful return. After the end the whole sheet stands in for the lost panels. Once the new page commits, the sheet has to go, and once the page declares its panel, the backdrop and the input areas have to follow that panel. I check that the sheet is shown before the restart, that no backdrop is left after didCommit, and that a single backdrop and a set of input areas exist after the panels message. The exact input rectangle depends on a tolerance that belongs to the layout, so I only ask that the areas are there.

This needs the same panels message that SetUp posts today, so I move it into a small helper, declarePanel, which both places call. The comment in SetUp says that no page is committed in this fixture, and that would no longer hold for every test, so it now says that none is committed yet. The reason it gives stays valid: a panels message is acted on without a commit.

For the restarts themselves I introduce expectRestart, which takes the delay and the address, with the ordinary page as the default. It keeps the check that a load came and the 0.11 tolerance, and it adds that the count of loads grew by one and that the last address is the expected one. I could have repeated these lines in each test, but then the delay loop would probably have stayed without the address, which is the weakness I want to remove. The loop ends the process twice per round, so a second restart running at the same moment would now show in the count as well.

A helper with ASSERT_TRUE only returns from itself, whereas the same macro in a test body ends the test. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE wherever later steps depend on the restart, including the loop. Where the call is the last statement of a test, a plain call is enough, since a failure inside it still fails the test. This macro belongs to the test framework already in use, so no new include is needed.

Time stays under the scheduler's control throughout, so none of these cases waits for real seconds or depends on the machine. In the test with the changed server and mode, both changes are made before time moves, so the delay is still measured from the end of the process. The opening comment of the file already says that the server is read when needed, and I extend it by the waiting restart, because that is now one of the steps between which a test changes the server.

@@ -5,7 +5,7 @@
  * call the fake web view's callbacks as a browser would and then read what the window, the log,
  * the store and the workspace recorded. Time moves only when the scheduler is advanced, so delays
  * are exact and their order is fixed. The configured server can change between steps, since it is
- * read from the environment when needed.
+ * read from the environment when needed, which includes the moment a waiting restart runs.
  */
 #include <gtest/gtest.h>
 
@@ -479,13 +479,21 @@
     Fakes::OverlayWorld world;
     std::shared_ptr<OverlayController> overlay = world.makeOverlay();
 
-    void SetUp() override {
-        // No page is committed in this fixture: a panels message is acted on regardless, unlike
-        // one that is to be forwarded.
+    // What a restart loads while neither the server nor the mode has changed.
+    static constexpr const char* usualPage = "http://127.0.0.1:8080/overlay?mode=expanded";
+
+    // The page declares its one panel.
+    void declarePanel() {
         world.webView.post(nlohmann::json{
             {"type", "panels"},
             {"rects", nlohmann::json::array(
                           {nlohmann::json{{"x", 10}, {"y", 10}, {"w", 100}, {"h", 50}}})}});
+    }
+
+    void SetUp() override {
+        // No page is committed yet: a panels message is acted on regardless, unlike one that is
+        // to be forwarded.
+        declarePanel();
         // Without a panel to lose, the checks after the process ends would prove nothing.
         ASSERT_FALSE(overlay->glassPanels().empty());
         // The load made while building the overlay must not be taken for a restart.
@@ -507,6 +515,15 @@
         }
         return std::nullopt;
     }
+    // The next load comes `delay` seconds from now, is a single one and asks for `url`.
+    void expectRestart(double delay, const std::string& url = usualPage) {
+        const std::size_t before = world.webView.loads.size();
+        const auto after = nextLoadAfter();
+        ASSERT_TRUE(after) << "no restart, expected after " << delay;
+        EXPECT_NEAR(*after, delay, 0.11);
+        EXPECT_EQ(world.webView.loads.size(), before + 1);
+        EXPECT_EQ(world.webView.loads.back(), url);
+    }
 };
 
 TEST_F(PageProcessFixture, TheWholeSheetShowsAndThePageComesBackAfterASecond) {
@@ -516,10 +533,31 @@
     // the desktop behind it.
     EXPECT_EQ(world.window.inputPanels, std::nullopt) << "the whole window takes presses";
     EXPECT_FALSE(world.window.backdrops.empty()) << "the sheet stays visible";
-    const auto after = nextLoadAfter();
-    ASSERT_TRUE(after);
-    EXPECT_NEAR(*after, 1.0, 0.11);
-    EXPECT_EQ(world.webView.loads.back(), "http://127.0.0.1:8080/overlay?mode=expanded");
+    expectRestart(1.0);
+}
+
+TEST_F(PageProcessFixture, TheRestartUsesTheServerAndModeInForceWhenItRuns) {
+    end();
+    // Both change while the restart waits. No page is there to hear the script that announces the
+    // mode, so the address alone can carry it.
+    world.environment.variables["CV_SERVER"] = "http://127.0.0.1:9999";
+    overlay->setMode(OverlayMode::compact, Reload::page);
+    EXPECT_TRUE(world.webView.loads.empty()) << "the mode change itself loads nothing";
+    expectRestart(1.0, "http://127.0.0.1:9999/overlay?mode=compact");
+}
+
+TEST_F(PageProcessFixture, ThePanelsOfTheReturnedPageReplaceTheSheet) {
+    end();
+    EXPECT_TRUE(overlay->showsWholeSheet());
+    ASSERT_NO_FATAL_FAILURE(expectRestart(1.0));
+    // The sheet stood in for the lost page; the new one starts without it, like any other page.
+    world.webView.callbacks.didCommit();
+    EXPECT_TRUE(world.window.backdrops.empty());
+    declarePanel();
+    EXPECT_FALSE(overlay->showsWholeSheet());
+    EXPECT_EQ(overlay->glassPanels().size(), 1u);
+    EXPECT_EQ(world.window.backdrops.size(), 1u);
+    EXPECT_TRUE(world.window.inputPanels.has_value()) << "presses beside the panel pass again";
 }
 
 TEST_F(PageProcessFixture, APageThatKeepsEndingIsRestartedEverMoreSlowly) {
@@ -530,17 +568,37 @@
         end();  // a second report while the restart waits changes nothing
         // Returns as soon as the page is loaded again, so the next end follows at once and the
         // page never lives long enough to reset the delay.
-        const auto after = nextLoadAfter();
-        ASSERT_TRUE(after);
-        EXPECT_NEAR(*after, delay, 0.11);
+        ASSERT_NO_FATAL_FAILURE(expectRestart(delay));
     }
     // A page that then lives for a while starts over at the first delay.
     world.scheduler.advance(OverlayController::pageRestartSettleTime + 1);
     // The page has now outlived the settle time, so this end counts as the first of a new series.
     end();
-    const auto after = nextLoadAfter();
-    ASSERT_TRUE(after);
-    EXPECT_NEAR(*after, 1.0, 0.11);
+    expectRestart(1.0);
+}
+
+TEST_F(PageProcessFixture, APageThatEndsBeforeTheSettleTimeKeepsTheLongerDelay) {
+    end();
+    ASSERT_NO_FATAL_FAILURE(expectRestart(1.0));
+    // Alive for a while, but not long enough to count as settled: the series goes on.
+    world.scheduler.advance(OverlayController::pageRestartSettleTime / 2);
+    end();
+    expectRestart(2.0);
+}
+
+TEST_F(PageProcessFixture, ARestartWithAnUnusableServerIsRefusedOnce) {
+    end();
+    // Emptied here, so that the count below covers the waiting restart alone.
+    world.log.lines.clear();
+    world.environment.variables["CV_SERVER"] = "not a url";
+    EXPECT_EQ(nextLoadAfter(), std::nullopt);
+    EXPECT_EQ(world.log.lines.size(), 1u) << "one attempt, not one after another";
+    EXPECT_FALSE(world.window.backdrops.empty()) << "the sheet stays visible";
+
+    // The refusal does not stand in the way of a load once the server is usable again.
+    world.environment.variables["CV_SERVER"] = "http://127.0.0.1:8080";
+    overlay->load();
+    EXPECT_EQ(world.webView.loads, std::vector<std::string>{usualPage});
 }
 
 TEST_F(PageProcessFixture, NoRestartOnceTheOverlayIsGone) {
